String text goes through the JSON reader and writer one byte at a time. Each byte of a quoted string is appended on its own when parsing, and each byte of a key or scalar passes through a switch and its own append when writing. The save document is written through this code, so long texts pay for it on every write. The special bytes are also spelled out separately in the reading and the writing code, and the two can drift apart. Plain stretches of text should be copied whole, and both directions should agree on one definition of the special bytes. Parsed trees and written output must stay byte for byte the same.

The cost sits in two loops. In `Quoted`, the loop takes one character with `text_[pos_++]`, compares it with the quote and the backslash, and otherwise does `out += c` and continues. In `WriteEscaped`, the loop runs a switch over seven special characters for every byte, and the default branch is again `out += c`. Each of those appends checks the capacity and updates the length of the string for a single byte.

Most text has few special bytes, so nearly all of that work falls on the plain branch. On the reading side it has a second effect: a long string grows its buffer step by step, because nothing tells `std::string` how much is coming. `SaveGame` writes its tree through `JsonText::WriteTo`, in one case into the member `writeBuffer_`, so the output buffer there is probably reused already. The per-byte appends are what remains to be saved on that path.

`Bare` already has the better shape. It moves `pos_` to the end of the token and then assigns the whole range from `start` with one `substr`. What it lacks is a compact stop test: its condition calls `IsBlank` and then compares against seven more characters in a chain. I want `Quoted` and `WriteEscaped` to work in the same way, which means finding the next byte that matters and copying everything before it in one piece.

The second weakness is that the knowledge of special bytes is scattered. `Escape` maps the letters b, t, n, f and r to control characters, and `WriteEscaped` maps the same five control characters back to letters in a separate switch. The quote and the backslash are handled by the default branch when reading and by explicit cases when writing. If someone extends the switch in `WriteEscaped` and forgets the one in `Escape`, text stops surviving a round trip, and nothing in the code points to the mismatch.

So I start from one list, `ShortEscapes`, with a `Letter` and a `Byte` in each entry. `Escape` searches it by `Letter`, and the new helper `EscapeLetter` searches it by `Byte`. The list holds seven pairs, the same seven that `WriteEscaped` has as cases today. In the quote and backslash pairs the letter equals the byte, so reading them gives the same result as the present default branch does.

On top of that I build `ByteClasses`, a table of 256 entries computed at compile time. A byte can be marked as blank, as ending a bare scalar, as ending a plain stretch inside quotes, or as needing an escape on output. The last class is filled from `ShortEscapes`, so a new pair in that list is picked up by the writer's scan without a second place to change. `FindClass` then walks a `string_view` from a given position and returns the first byte that has one of the requested classes, or the size of the text.

The obvious alternative is `find_first_of` with a small set of characters. It needs no table, but it searches the set again for every byte, and for the writer that set has seven members. It would also bring back several literals that have to be kept in step by hand. Another option is to reserve capacity before the loops, but that only removes reallocations and leaves the append per byte in place. The table costs 256 bytes and makes the test a single lookup, whichever classes are asked for.

Take the quoted input `"ab\nc"`, where the backslash and the n are two separate characters. The opening quote is at position 0 and the backslash at position 3. Today `Quoted` appends a, then b, then lets `Escape` add a newline, then appends c, and returns at the closing quote at position 6. With the new loop, the scan from position 1 stops at 3 and appends `ab` in one call, and `Escape` adds the newline. The scan from 5 then stops at 6, appends `c`, and the function returns true with `pos_` at 7. The resulting text is the same four bytes.

For writing, take the text `say "hi"`, which is eight bytes long. The present loop runs the switch eight times and produces `say \"hi\"`, which is ten bytes. The new loop stops at positions 4 and 7. It appends `say ` and an escaped quote, then `hi` and another escaped quote. A last scan starts at 8, which is the size of the text, so it appends an empty range and returns. The output is the same ten bytes.

The ends of the input need care. If there is no closing quote, `FindClass` returns the size of the text and `Quoted` returns false, as it does now when `AtEnd()` is true at the top of the loop. If the input stops right after a backslash, `pos_` is set just past that backslash, and the existing `AtEnd()` check before the call to `Escape` still refuses it. An empty string stops at once on its closing quote, appends an empty range and succeeds. In `WriteEscaped`, `start` can reach the size but cannot pass it, so `substr` does not throw.

`char` may be signed, so a byte of a UTF-8 sequence can be negative. Indexing the table with it directly would read outside the array, which is why `HasClass` casts to `unsigned char` first. Bytes from 0x80 up carry no class, so multi-byte characters stay inside a plain stretch and are copied whole. The same holds for a zero byte and for control characters outside the list, which today's default branch in `WriteEscaped` also writes as they are.

`Escape` keeps its remaining behaviour. The letter u still goes to `Unicode`, and I test it first because it is not a one-letter escape. Any letter that is not in the list, the slash included, still stands for itself. `IsBlank` keeps its name, so `SkipBlanks` needs no change, but it now reads the blank class. `Bare` asks for blanks and its own terminators together, which gives the same eleven stopping bytes as the present condition.

Nothing changes for callers. The signatures of `Parse`, `Write`, `WriteTo` and `WriteEscaped` stay as they are, and so does every result. That matters most for saved data, because a written save has to come out with the same bytes as before. The only new dependency is the standard header `<array>`. The comment at the top of the file should mention the shared table, since it is now the first thing to look at when the handling of special bytes is in question.

A useful test writes a text node for each of the 256 byte values and parses it back, expecting the same single byte. It should also check that exactly seven of those values come out with a backslash. Beyond that, I would pin the boundaries between stretches: special bytes at the very start, at the very end and directly next to each other, an empty string, a string cut before its closing quote, and one cut right after a backslash. The existing escape and round-trip cases in `JsonTextTest.cpp` should hold without modification.

@@ -4,9 +4,13 @@
  * Object, Array, Quoted or Bare, and a false from any of them travels back up to Document, which
  * returns nullopt, so a caller never sees a half-built tree. An object keeps its members in a
  * vector and their positions in a hash index, so Set and Remove must change both together. Writing
- * recurses over the tree and takes the output form from each node's kind.
+ * recurses over the tree and takes the output form from each node's kind. Both directions find the
+ * bytes with a special meaning through one table, ByteClasses, and copy the plain text between them
+ * in one piece.
  */
 #include "engine/platform/JsonText.hpp"
+
+#include <array>
 
 #include "engine/platform/Utf16.hpp"
 
@@ -88,6 +92,56 @@
 
 namespace {
 
+// The escapes made of a backslash and one letter. Reading turns Letter into Byte and writing turns
+// Byte into Letter, so both directions follow this one list.
+struct ShortEscape {
+  char Letter;
+  char Byte;
+};
+
+constexpr ShortEscape ShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'b', '\b'}, {'t', '\t'},
+    {'n', '\n'}, {'f', '\f'},  {'r', '\r'},
+};
+
+// The letter that follows the backslash when `byte` is written; `byte` must be in ShortEscapes.
+constexpr char EscapeLetter(char byte) {
+  for (const ShortEscape& escape : ShortEscapes)
+    if (escape.Byte == byte) return escape.Letter;
+  return byte;
+}
+
+// Byte classes, combined as bits because one byte can belong to several.
+constexpr uint8_t Blank = 1;        // skipped between tokens
+constexpr uint8_t EndsBare = 2;     // ends a bare scalar, as a blank does too
+constexpr uint8_t EndsQuoted = 4;   // closes a quoted string or starts an escape in it
+constexpr uint8_t NeedsEscape = 8;  // cannot be written as it is
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  auto mark = [&classes](std::string_view bytes, uint8_t byteClass) {
+    for (char c : bytes) classes[static_cast<unsigned char>(c)] |= byteClass;
+  };
+  mark(" \t\n\r", Blank);
+  mark(",:{}[]\"", EndsBare);
+  mark("\"\\", EndsQuoted);
+  for (const ShortEscape& escape : ShortEscapes) mark(std::string_view(&escape.Byte, 1), NeedsEscape);
+  return classes;
+}
+
+// Bytes from 0x80 up have no class, so UTF-8 sequences always pass as plain text.
+constexpr std::array<uint8_t, 256> ByteClasses = MakeByteClasses();
+
+constexpr bool HasClass(char c, uint8_t classes) {
+  return (ByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position at or after `from` whose byte has one of `classes`, or the size of the text.
+size_t FindClass(std::string_view text, size_t from, uint8_t classes) {
+  while (from < text.size() && !HasClass(text[from], classes)) ++from;
+  return from;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -106,7 +160,7 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
-  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsBlank(char c) { return HasClass(c, Blank); }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
   }
@@ -190,12 +244,7 @@
 
   bool Bare(std::string& out) {
     size_t start = pos_;
-    while (!AtEnd()) {
-      char c = Peek();
-      if (IsBlank(c) || c == ',' || c == '}' || c == ']' || c == ':' || c == '{' || c == '[' || c == '"')
-        break;
-      ++pos_;
-    }
+    pos_ = FindClass(text_, start, Blank | EndsBare);
     if (pos_ == start) return false;
     out.assign(text_.substr(start, pos_ - start));
     return true;
@@ -206,41 +255,27 @@
   bool Quoted(std::string& out) {
     ++pos_;  // opening quote
     for (;;) {
-      if (AtEnd()) return false;
-      char c = text_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Everything before the next quote or backslash is plain text and is copied in one append.
+      size_t stop = FindClass(text_, pos_, EndsQuoted);
+      if (stop == text_.size()) return false;
+      out.append(text_.substr(pos_, stop - pos_));
+      pos_ = stop + 1;
+      if (text_[stop] == '"') return true;
       if (AtEnd()) return false;
       if (!Escape(text_[pos_++], out)) return false;
     }
   }
 
   bool Escape(char c, std::string& out) {
-    switch (c) {
-      case 'b':
-        out += '\b';
+    if (c == 'u') return Unicode(out);
+    for (const ShortEscape& escape : ShortEscapes) {
+      if (escape.Letter == c) {
+        out += escape.Byte;
         return true;
-      case 't':
-        out += '\t';
-        return true;
-      case 'n':
-        out += '\n';
-        return true;
-      case 'f':
-        out += '\f';
-        return true;
-      case 'r':
-        out += '\r';
-        return true;
-      case 'u':
-        return Unicode(out);
-      default:
-        out += c;
-        return true;  // \" \\ \/ and anything unknown stand for themselves
-    }
+      }
+    }
+    out += c;  // \/ and anything unknown stand for themselves
+    return true;
   }
 
   bool Hex4(uint32_t& unit) {
@@ -296,33 +331,15 @@
 }
 
 void JsonText::WriteEscaped(std::string_view text, std::string& out) {
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-        break;
-    }
+  size_t start = 0;
+  for (;;) {
+    // The stretch before the next byte that needs an escape is copied whole; it may be empty.
+    size_t stop = FindClass(text, start, NeedsEscape);
+    out.append(text.substr(start, stop - start));
+    if (stop == text.size()) return;
+    out += '\\';
+    out += EscapeLetter(text[stop]);
+    start = stop + 1;
   }
 }
 
